The network link tests cover a server that never takes the connection, a busy one and one that drops the line in mid-answer. They do not cover a server that takes the connection and a request, and then says nothing. Add coverage for that silence. An unanswered identification read should fail as "no answer" with one question to the operator, and the next read should succeed over the same connection. A close or Прервать during such a wait should end the read promptly as stopped. Without this, a silent device could be mistaken for a lost line, or hold up a closing program, unnoticed.

The opening comment promises to show what the operator meets when the server is silent, but silence can come at two moments. CancelledWait handles the first one: its cases combine callIn and close, and they are about a link that never comes up. Its comment speaks of "a server that never answers", which blurs the two moments. The second moment comes after the link is up: the server has accepted the connection, receives a request and sends nothing back. That case has no test here, although a serial device server with a dead device behind it behaves in exactly this way.

The nearest test is the one about a connection dropped in mid-answer, where the read ends and the connection is let go. Silence must have the opposite outcome for the connection. Result 10, ResultNoAnswer, says only that the device did not reply, and DeviceConnection reserves LinkLost for a line that has hung up. If the two were confused, the operator would have to reconnect after every missed answer. I therefore want a test that stands beside the dropped line and pins down the difference.

For that test the peer's script reads one identification request without replying, reads a second one, and then sends the whole IdentResponse. The first ReadIdent should return false with ResultNoAnswer, with one message on the screen and LinkLost false. RecordingScreen answers Нет when no answer is queued, so the question is declined and that read is over. The second ReadIdent should then return true with ResultOk. I also check that the peer counted one connection, because a successful second read alone would not rule out a quiet reconnect.

I considered queuing a Да, so that the retry happens inside a single ReadIdent. That would exercise the retry loop, but the result of the failed attempt would be overwritten before the test could look at it. Two separate reads let me check both the failure and the recovery. I leave the wording of the question alone, since its count is what matters here and the texts belong to the table operations.

Timing needs care in the peer's script. The shortest first-byte time-out that the settings allow is 1 s, and a network link adds a margin of 500 ms, so the second request arrives at least 1.5 s after the first. The peer's Read waits 2 s by default, which leaves too little room on a loaded machine. I give the second Read 5 s, and it still returns as soon as the 12 bytes of the request are in.

The other gap is an interruption during the same silence. DeviceConnection has two ways to end an operation under way: RequestStop for a closing program, and AbortOperation for Прервать in the wait dialog. Both should end the exchange with result 19, ResultStopped, but they differ afterwards. Escape is left out of this case, because the interface describes only these two as ending an exchange. One test with a bool parameter fits, since the steps are the same and only the trigger and the final flags change.

The trigger fires in the third message pump after the link is open, so that the read is already waiting when it comes. With close true, I expect StopRequested true and Aborted false. With close false, I expect StopRequested false and Aborted true, because the program goes on after Прервать. Both cases must finish in under 1 s. A read that ignored the request would last at least 1.5 s, so the bound tells the two apart. The pump callback keeps its counter and the flag by value, because the link is still open when the test body ends and a pump during teardown must not touch dead locals.

Two comments have to follow. The opening one should name both kinds of silence and mention Прервать, and the one above Cancel should say that the server never takes the connection. The program itself needs no change, because its interface already describes each of these outcomes. What I still have to check is that the identification read keeps the port after a declined question, which the second read proves directly. The silent case adds roughly one and a half seconds to the run, which I accept because the time-out itself is what it exercises.

@@ -1,6 +1,7 @@
 // The device connection over a network link, against a server of the tests' own: what the
-// operator meets when the server is silent, busy, or drops the line in mid-answer, and
-// when he presses Escape or closes the program while the program waits.
+// operator meets when the server is silent (to the connection or to a request), busy, or
+// drops the line in mid-answer, and when he presses Escape or Прервать or closes the
+// program while the program waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,8 +38,8 @@
     DeviceConnection device{engine, image, settings, screen};
 };
 
-// Escape or a close ends the wait for a server that never answers, or for a terminal that
-// never calls, at once and without a message; the connection is free again.
+// Escape or a close ends the wait for a server that never takes the connection, or for a
+// terminal that never calls, at once and without a message; the connection is free again.
 struct Cancel {
     bool callIn;
     bool close;
@@ -68,6 +69,31 @@
                          testing::Values(Cancel{false, false}, Cancel{false, true},
                                          Cancel{true, false}, Cancel{true, true}));
 
+// Over an open link a close or Прервать ends the wait for an answer at once, as stopped;
+// after Прервать the program goes on.
+struct InterruptedRead : NetworkLink, testing::WithParamInterface<bool> {};
+
+TEST_P(InterruptedRead, EndsAtOnceAsStopped) {
+    const bool close = GetParam();
+    TcpPeer server;
+    server.Serve([](TcpPeer::Line& line) { line.Read(IdentRequest); });
+    device.Network.Port = server.Port();
+    ASSERT_TRUE(device.Open(settings));
+    screen.onPump = [this, close, pumps = 0]() mutable {
+        if (++pumps == 3) {
+            close ? device.RequestStop() : device.AbortOperation();
+        }
+    };
+    const auto start = Clock::now();
+    EXPECT_FALSE(device.ReadIdent());
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_EQ(engine.ResultCode, ResultStopped);
+    EXPECT_EQ(device.StopRequested(), close);
+    EXPECT_EQ(device.Aborted(), !close);
+}
+
+INSTANTIATE_TEST_SUITE_P(AbortOrClose, InterruptedRead, testing::Bool());
+
 TEST_F(NetworkLink, ABusyServerIsNamedAsSuch) {
     TcpPeer server;
     server.Serve([](TcpPeer::Line& line) {
@@ -80,6 +106,26 @@
     EXPECT_EQ(screen.messages[0].first,
               "Узел 127.0.0.1:" + std::to_string(server.Port()) + " недоступен");
     EXPECT_EQ(screen.messages[0].second, std::string(NetServerBusyText) + ": Port in use");
+}
+
+// A server that takes a request and keeps silent is not a lost line: the operator is asked
+// once, and after Нет the next read goes over the same connection.
+TEST_F(NetworkLink, ASilentServerKeepsTheConnection) {
+    TcpPeer server;
+    server.Serve([](TcpPeer::Line& line) {
+        line.Read(IdentRequest);
+        line.Read(IdentRequest, 5s);
+        line.Send(IdentResponse());
+    });
+    device.Network.Port = server.Port();
+    ASSERT_TRUE(device.Open(settings));
+    EXPECT_FALSE(device.ReadIdent());
+    EXPECT_EQ(engine.ResultCode, ResultNoAnswer);
+    EXPECT_EQ(screen.messages.size(), 1u);
+    EXPECT_FALSE(device.LinkLost());
+    EXPECT_TRUE(device.ReadIdent());
+    EXPECT_EQ(engine.ResultCode, ResultOk);
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 // The server goes in the middle of an answer: the read ends with its result, the
